Form values and Base64 pictures are decoded one character at a time, although a picture arrives as one very long field in which nearly every character is ordinary. Each of those characters goes through the same checks for escapes, line breaks and padding, and is appended separately. Make form decoding and Base64 decoding handle long ordinary stretches in bulk, so that the per-character work is spent where something special occurs. The results must stay exactly as they are, including for malformed escapes, wrapped lines, missing padding and rejected text.

The picture is the bulk of what this code handles. The OCR service parses the form body into fields and then passes the image text to `base64_decode`, so the same long text goes through `form_decode` first and through the Base64 decoder second. Both are plain loops over single characters, and that is where I want to change things.

In `form_decode`, each character is compared with `'+'` and then with `'%'`, and is finally appended with `decoded += c`. The `reserve` before the loop avoids reallocation, but every append still updates the string's length and checks its capacity. For a Base64 value, most characters are letters and digits that need no decoding, so almost all of that work produces a plain copy.

There is a smaller awkwardness in the same loop. A valid escape calls `hex_digit_value` twice for each digit, once to check it and once to compute the byte. That matters little for speed, but it makes the condition long, and a helper that returns either the byte or -1 says the same thing more directly.

`base64_decode` has a similar shape. For every character it tests for a line break, tests for `=`, looks up the value, checks `padding`, shifts `group` and increments `group_length`. Only at every fourth character does it emit bytes. When four alphabet characters stand next to each other and no group is open, none of that state is needed, because the four values alone determine the three bytes.

For form decoding I therefore copy runs. The new loop advances to the next `+` or `%`, appends everything before it with one `append`, and then deals with the special character. I considered `find_first_of("+%")` for the scan, but some standard libraries probably implement it as a small search for each character, which could cost more than the two comparisons it replaces. A short explicit loop is predictable and just as readable.

For Base64 I add a fast path in front of the existing state machine instead of replacing the state machine. `append_whole_groups` consumes four characters at a time while all four are in the alphabet, and returns the position where it stopped. The existing logic then takes over from there, one character at a time. An alternative is to strip line breaks into a second string and decode that, but this needs another buffer as large as the picture text and another pass over it.

The check for four valid characters relies on the table's convention that invalid bytes map to -1. In two's complement, -1 has every bit set, so combining the four values with bitwise or gives a negative number as soon as one of them is invalid. Valid values are at most 63, so their combination is never negative. One comparison thus covers all four characters, and `=`, `\r` and `\n` also stop the fast path because they are outside the alphabet.

The entry condition needs care. The fast path may run only when `group_length` is 0, because otherwise it would start a new group in the middle of an open one. It must also require `padding` to be 0. Take `Zm9v=Zm9v`: after the first four characters and the `=`, `group_length` is 0 but `padding` is 1. The present loop rejects the next `Z`, since data follows padding, and without the second condition the fast path would accept those four characters.

A wrapped example shows that both paths meet correctly. For `Zm9v\r\nYmE=` the present loop collects the values 25, 38, 61 and 47 into 0x666F6F, which is `foo`, skips the two line-break characters, then gathers `Y`, `m` and `E` and counts one `=`. Under the new loop, `append_whole_groups` decodes `Zm9v` to the same three bytes and stops at `\r`. The two line-break characters are skipped singly, with the fast path tried again after each. At `YmE=` it declines because of the `=`, and the single-character path leaves `group_length` at 3 and `padding` at 1, as before.

Since `group`, `group_length` and `padding` have the same values when the loop ends, the code after the loop needs no change. The early `break` when the fast path reaches the end of the text is also safe: it happens only when no group is open and no padding has been counted, which is the state the present loop has after a text made only of complete groups.

Repeated attempts at the fast path do not make awkward input expensive in a growing way. Each failed attempt looks up four characters at most, and the loop then always consumes one character before it can try again. Text with a line break after every character therefore still takes time proportional to its length. It merely gains nothing from the fast path.

For form decoding, `a+b%2Fc%zz` exercises the interesting cases. The present loop gives `a b/c%zz`: the `+` becomes a space, `%2F` becomes byte 47, and `%zz` stays because `z` is not a hexadecimal digit. The new loop copies `a`, writes a space, copies `b`, gets 2 * 16 + 15 = 47 from `percent_byte`, copies `c`, writes the `%` alone because the helper returns -1, and then copies `zz`. The result is identical.

The bound at the end of the text must keep its meaning. The present condition `i + 2 < text.size()` demands that two characters follow the `%`, which is the same as at least three characters remaining from the `%` itself. `percent_byte` returns -1 when fewer than three remain, so `%2` and a final `%` still come through literally, while `%2F` at the very end is still decoded. A failed escape advances by one character only, so `%%41` still yields `%A`.

Tests should pin the results and not the speed. For form decoding, useful cases are adjacent escapes, an escape at the very end, a truncated escape and a long run without escapes. For Base64, I want line breaks both between groups and inside one, an invalid character in each of the four positions of a group, and padding followed by more data after a complete group. The last case matters most, because it is the one that a careless fast path would get wrong.

@@ -2,8 +2,9 @@
  * Implements the decoders declared in form_body.h: percent and plus decoding, splitting of form
  * bodies and request queries into fields, and Base64 for pictures. parse_query trims the fragment,
  * rewrites extra "?" marks with single_query_mark_target, then hands the text after the first "?"
- * to parse_form_body, which decodes each name and value with form_decode. base64_decode looks
- * characters up in a table built at compile time.
+ * to parse_form_body, which decodes each name and value with form_decode. form_decode copies the
+ * text between "+" and "%" in whole runs. base64_decode looks characters up in a table built at
+ * compile time, four at once where four alphabet characters stand together and singly elsewhere.
  */
 #include "service/form_body.h"
 
@@ -19,6 +20,15 @@
   return -1;
 }
 
+// The byte that the "%XX" at `position` stands for, or -1 if two hexadecimal digits do not follow
+// the "%".
+int percent_byte(std::string_view text, std::size_t position) {
+  if (text.size() - position < 3) return -1;
+  const int high = hex_digit_value(text[position + 1]);
+  const int low = hex_digit_value(text[position + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Every byte outside the 64-letter alphabet maps to -1, so one lookup both checks and decodes a
 // character.
 constexpr std::array<int, 256> make_base64_table() {
@@ -30,21 +40,52 @@
 }
 constexpr auto kBase64Values = make_base64_table();
 
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Four characters carry 24 bits, emitted as three bytes, high byte first.
+void append_group(Bytes& decoded, std::uint32_t group) {
+  decoded.push_back(static_cast<std::uint8_t>(group >> 16));
+  decoded.push_back(static_cast<std::uint8_t>(group >> 8));
+  decoded.push_back(static_cast<std::uint8_t>(group));
+}
+
+// Decodes from `position` for as long as the next four characters are all in the alphabet, and
+// returns the position of the first character not decoded.
+std::size_t append_whole_groups(Bytes& decoded, std::string_view text, std::size_t position) {
+  while (text.size() - position >= 4) {
+    const int first = base64_value(text[position]);
+    const int second = base64_value(text[position + 1]);
+    const int third = base64_value(text[position + 2]);
+    const int fourth = base64_value(text[position + 3]);
+    // -1 has every bit set, so a single character outside the alphabet makes the whole negative.
+    if ((first | second | third | fourth) < 0) break;
+    append_group(decoded, static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth));
+    position += 4;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::string form_decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      decoded += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-               hex_digit_value(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
-      i += 2;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Most of a long value needs no decoding, so the text up to the next "+" or "%" is copied at
+    // once.
+    const std::size_t run_start = position;
+    while (position < text.size() && text[position] != '+' && text[position] != '%') ++position;
+    decoded.append(text.substr(run_start, position - run_start));
+    if (position == text.size()) break;
+    const int byte = text[position] == '%' ? percent_byte(text, position) : -1;
+    if (byte >= 0) {
+      decoded += static_cast<char>(byte);
+      position += 3;
     } else {
-      decoded += c;
+      // A "+" stands for a space; a "%" without two digits after it stays as it is.
+      decoded += text[position] == '+' ? ' ' : '%';
+      ++position;
     }
   }
   return decoded;
@@ -96,22 +137,26 @@
   std::uint32_t group = 0;
   int group_length = 0;
   int padding = 0;
-  for (const char c : text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // With no group open and no padding seen, whole groups need none of the state above.
+    if (group_length == 0 && padding == 0) {
+      position = append_whole_groups(decoded, text, position);
+      if (position == text.size()) break;
+    }
+    const char c = text[position++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    const int value = base64_value(c);
     // Padding may appear anywhere, but once one "=" is seen any further alphabet character rejects
     // the text.
     if (value < 0 || padding > 0) return std::nullopt;  // a stray byte, or data after the padding
     group = (group << 6) | static_cast<std::uint32_t>(value);
-    // Four characters carry 24 bits, emitted as three bytes, high byte first.
     if (++group_length == 4) {
-      decoded.push_back(static_cast<std::uint8_t>(group >> 16));
-      decoded.push_back(static_cast<std::uint8_t>(group >> 8));
-      decoded.push_back(static_cast<std::uint8_t>(group));
+      append_group(decoded, group);
       group = 0;
       group_length = 0;
     }
